When something throws while a script line runs, we lose information. Whatever that line had already printed disappears. If several benches fail this way, only the first failure in port order reaches the caller, with no hint of which port or script line it came from.

Please make the text printed before the exception still appear on the usual streams. With several benches, each one that throws should also leave a message on the error stream naming its port, the script line it was on, and what went wrong ("unknown error" if the exception carries no text). The caller must still get the same exception afterwards.

Each bench gives its `GeneratorSession` two local string streams, `benchOut` and `benchErr`. Their text reaches the shared `out` and `err` only after `session.run` has returned. If `session.run` throws, control leaves `runBench` before either call to `passOn`, and the streams are destroyed while the stack unwinds. Anything the command had printed up to that point is gone, although it is probably the best clue to what happened.

The second loss comes after the benches have ended. `guarded` stores one exception per bench in `failures`, but the final loop rethrows the first one it finds, and the comment there says that the others are dropped. The one that survives is the bare exception, so nothing ties it to a port or to a line of the script. With several generators on several ports, that is the first thing an operator needs to know.

Take two benches on COM3 and COM5 running unit.txt. On line 4 the COM3 session prints "reading" and then throws a `std::runtime_error` saying "no space". On line 7 the COM5 session throws one saying "read failed". Today neither line adds anything to `out` or `err`, and the caller receives only "no space". With the change, `out` gets "COM3: reading", `err` gets "COM3: unit.txt:4: no space" and "COM5: unit.txt:7: read failed", and the caller still receives the "no space" exception.

Both losses have one cause: the state needed to explain a failure lives inside the function that the exception leaves. So I move that state out. A small `BenchOutput` struct holds the two buffers, their prefixes and the current script position, and `guarded` owns it while `runBench` fills it. When an exception arrives in `guarded`, the session has already been destroyed, but the buffers and the position are still there.

I could instead wrap `session.run` in its own try block inside `runBench`. That would cover the common case, but it would miss an exception from the `GeneratorSession` constructor, which runs before any script line. Catching in `guarded` covers both with one handler. For a constructor failure the position is still empty, so the message is just the port and the exception's text, which is accurate because no line had started.

Another option is to combine all the failures into one new exception and throw that. The callers' contract is that an exception in a bench is thrown again once all benches have ended, so a different type or text could break a handler that catches something specific. I keep the final loop as it is and put the additional information on `err`, where the benches' other error text already goes.

The report is written when the bench fails and not after all the threads have joined. The other benches may go on with a long script, and an operator should not have to wait for them to learn that one port has dropped out. It has a small cost: the failure that is finally rethrown may be shown a second time by whoever catches it. I accept that, because only the first showing names the port and the line, and a bench cannot know when it fails whether its exception will be the one rethrown.

With a single bench there is no such line. The caller gets that bench's exception directly, nothing is dropped, and repeating its text would only be noise. The text buffered before the exception is still passed on in that case, because it is lost there in exactly the same way.

The writing to the shared streams now happens in more than one place, so I collect it in a `passOnBoth` lambda that takes the lock, writes standard output, flushes it and then writes the error text. That is the sequence the normal path has today, including the flush that puts a line's output before its errors on a shared terminal. The failure message also goes through `passOn`, so an exception text of several lines gets the port in front of every line. Deadlock is not a concern, because the `lock_guard` of a pass that throws is released before `guarded` handles the exception.

An unfinished line needs some care. A session may have written part of an error line without a newline when the exception comes. If I appended the message to that buffer straight away, the two would run together. So `reportFailure` first passes on what is there, which ends the last piece with a newline, and only then writes the message and passes that on too. Another bench may print between the two, but only whole lines, and each of those carries its own port.

Reporting can itself fail, for instance when a shared stream is set to throw. That second exception must not replace the bench's own, so `reportFailure` swallows anything thrown inside it, and the inner handler in `guarded` then rethrows the original with a plain `throw`. The outer handler stores it in `failures` as before. It also still covers the construction of `BenchOutput`, so nothing leaves the thread's function.

The position is the same string the session already receives through `setErrorPrefix`, so a failure by exception and an ordinary failing line name the script in the same form. It is set only for positive line numbers, as now. Lines that return a status normally behave as they do today: `outcome.message` is still taken before the error buffer is emptied, and the prefixes are computed by the same conditions. With --json, `out` still has no prefix, while the failure message on `err` has the port.

A test should pin down four things. Text written before a throw must reach `out` and `err` with a single bench, and no additional message may appear there. With two throwing benches, both ports and script lines must be on `err`, and the rethrown exception must be the first in port order with its type intact. An exception whose type is not derived from `std::exception` must give "unknown error". Provoking a throw from inside a real session may need some thought, since `runBenches` constructs the session itself; a shared stream that throws is probably the easiest way to reach the handler.

@@ -24,6 +24,27 @@
         to << prefix << line << '\n';
 }
 
+// What one bench prints. Its session writes into the two buffers; the prefixes go before each line
+// that is passed on from them.
+struct BenchOutput {
+    std::string outPrefix;
+    std::string errPrefix;
+    std::string position;  // "unit.txt:4: " from the start of that script line; empty before one
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+// The text of the exception in `failure`, which must hold one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 std::vector<BenchOutcome> runBenches(const Options& options, const std::vector<ScriptLine>& lines,
@@ -40,20 +61,29 @@
     // Serialises writes to the shared `out` and `err`. Benches never share a session or a buffer.
     std::mutex printing;
 
-    const auto runBench = [&](std::size_t index) {
+    const auto passOnBoth = [&](BenchOutput& output) {
+        // The lock is held only while one bench's text is copied, so benches interleave whole
+        // lines and never parts of them.
+        const std::lock_guard guard(printing);
+        passOn(output.out, output.outPrefix, out);
+        // Standard output is flushed before the error text is written, so a line's output comes
+        // before its errors on a shared terminal.
+        out.flush();
+        passOn(output.err, output.errPrefix, err);
+    };
+
+    const auto runBench = [&](std::size_t index, BenchOutput& output) {
         BenchOutcome& bench = benches[index];
         bench.port = ports[index].given() ? ports[index].name() : "search";
         // With --json the port is named inside each object through setJsonPort, so standard output
         // gets no prefix. Error lines are prefixed whenever there are several benches.
-        const std::string prefix = several && !options.json ? bench.port + ": " : "";
-        const std::string errPrefix = several ? bench.port + ": " : "";
+        output.outPrefix = several && !options.json ? bench.port + ": " : "";
+        output.errPrefix = several ? bench.port + ": " : "";
         // Each bench runs on a copy of the options that holds only its own port, so one session
         // never sees another's choice.
         Options own = options;
         own.port = ports[index];
-        std::ostringstream benchOut;
-        std::ostringstream benchErr;
-        GeneratorSession session(portsDirs, own, benchOut, benchErr);
+        GeneratorSession session(portsDirs, own, output.out, output.err);
         if (several && options.json)
             session.setJsonPort(bench.port);
         // After the first line whose status is not Done, the remaining lines are still recorded,
@@ -65,35 +95,50 @@
             outcome.text = line.text;
             if (!stopped) {
                 // Only positive line numbers get a prefix such as "unit.txt:4: ".
-                if (line.lineNumber > 0)
-                    session.setErrorPrefix(scriptName + ":" + std::to_string(line.lineNumber) +
-                                           ": ");
+                if (line.lineNumber > 0) {
+                    output.position = scriptName + ":" + std::to_string(line.lineNumber) + ": ";
+                    session.setErrorPrefix(output.position);
+                }
                 const auto began = std::chrono::steady_clock::now();
                 outcome.status = session.run(line.command);
                 outcome.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 outcome.ran = true;
-                // Taken before passOn empties benchErr, so the outcome keeps the line's error
-                // text.
-                outcome.message = benchErr.str();
+                // Taken before passOnBoth empties the buffers, so the outcome keeps the line's
+                // error text.
+                outcome.message = output.err.str();
                 stopped = outcome.status != ExitStatus::Done;
-                // The lock is held only while one line's output is copied, so benches interleave
-                // whole lines and never parts of them.
-                const std::lock_guard guard(printing);
-                passOn(benchOut, prefix, out);
-                // Standard output is flushed before the error text is written, so a line's output
-                // comes before its errors on a shared terminal.
-                out.flush();
-                passOn(benchErr, errPrefix, err);
+                passOnBoth(output);
             }
             bench.lines.push_back(std::move(outcome));
+        }
+    };
+    // Passes on what a bench printed before `failure` ended it. With several benches the failure
+    // itself follows, as the caller gets only one of them and without its port.
+    const auto reportFailure = [&](BenchOutput& output, const std::exception_ptr& failure) {
+        try {
+            // First on its own, so an unfinished line is ended before the failure's text.
+            passOnBoth(output);
+            if (several) {
+                output.err << output.position << failureText(failure) << '\n';
+                passOnBoth(output);
+            }
+        } catch (...) {
+            // Trouble with reporting must not replace the failure being reported.
         }
     };
     // An exception leaving a thread's function would end the program, so it is stored per bench
     // and rethrown only after every thread has finished.
     const auto guarded = [&](std::size_t index) {
         try {
-            runBench(index);
+            // Owned here and not by runBench, so its text outlives an exception in there.
+            BenchOutput output;
+            try {
+                runBench(index, output);
+            } catch (...) {
+                reportFailure(output, std::current_exception());
+                throw;
+            }
         } catch (...) {
             failures[index] = std::current_exception();
         }
@@ -108,7 +153,8 @@
     } else {
         guarded(0);
     }
-    // Only the first stored failure, in port order, is rethrown; any others are dropped.
+    // Only the first stored failure, in port order, is rethrown; with several benches
+    // reportFailure has already written each one to `err`.
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
